The exec failure test covers a launcher path only when nothing exists there. Also cover launcher paths that exist but cannot be executed, and paths that lead through a regular file, so that these broken installations are pinned as monitor errors with their own reason.

The comment above ReportedAsTheMonitorsError promises that a launcher that cannot be executed is a monitor error, because the job never ran. For a bad launcher path, the table backs this with one row, "missing launcher, check skipped", which expects ENOENT. A missing file is only one way for exec to refuse a path. A launcher that has lost its execute bit, or a setting that names the installation directory instead of the program, is at least as likely in practice. A monitor that handled only ENOENT correctly would still satisfy that row.

I add rows to this table and leave the test's structure alone, because the expected outcome has the same shape: ZOR_MON_CREATE_PROCESS_ERR, an errno as the reason, and "cannot execute the launcher" in the trace. Each new row calls skip_check(), as the missing launcher row does. Without that call, the monitor's own check would probably reject the path first, and exec would not be reached.

The rows need one regular file with mode 0644, written before the table is built. Used as the launcher, it gives EACCES, and so does the test's temporary directory. The path plain_file + "/launcher" gives ENOTDIR, because a regular file stands where a directory is needed. Today dir.file("no-such-launcher") pins ENOENT, and neither of the other two values is expected for a launcher path. With the new rows, a monitor that replaced EACCES or ENOTDIR with a generic reason would fail the test.

The end-to-end tests may run as root, so the expected values must not depend on the user. They do not: exec refuses a regular file without any execute bit even to root, and a directory is refused to everyone. I avoid a file that is executable but has a broken format or interpreter, since its result could depend on how the temporary file system is mounted. I expect the monitor to pass the errno through as it does for ENOENT, because all of these failures probably come from the same exec call.

@@ -208,6 +208,10 @@
 // exited with 127: the job never ran.
 TEST_F(ExecFailure, ReportedAsTheMonitorsError)
 {
+    // Exists, but has no execute bit: exec refuses it even to root.
+    const std::string plain_file = dir.file("not-executable");
+    ASSERT_TRUE(write_file(plain_file, "#!/bin/sh\nexit 0\n", 0644));
+
     struct Case {
         const char *name;
         std::function<void(JobCommand &)> change;
@@ -226,6 +230,15 @@
         {"missing launcher, check skipped",
          [&](JobCommand &c) { c.launcher(dir.file("no-such-launcher")).skip_check(); },
          "ZOR_MON_CREATE_PROCESS_ERR", ENOENT, "cannot execute the launcher"},
+        {"launcher without an execute bit, check skipped",
+         [&](JobCommand &c) { c.launcher(plain_file).skip_check(); },
+         "ZOR_MON_CREATE_PROCESS_ERR", EACCES, "cannot execute the launcher"},
+        {"directory as the launcher, check skipped",
+         [&](JobCommand &c) { c.launcher(dir.path()).skip_check(); },
+         "ZOR_MON_CREATE_PROCESS_ERR", EACCES, "cannot execute the launcher"},
+        {"launcher path through a regular file, check skipped",
+         [&](JobCommand &c) { c.launcher(plain_file + "/launcher").skip_check(); },
+         "ZOR_MON_CREATE_PROCESS_ERR", ENOTDIR, "cannot execute the launcher"},
         {"argument that cannot be converted", [](JobCommand &c) { c.arg("ok").arg("\xff"); },
          "ZOR_MON_STRING_CONVERSION", 0, "failed to convert string"},
     };
